The classic world only fits a 9:16 screen. On a wider view, such as a 3:4 tablet or a desktop window, the backdrop stops short of the left and right edges, and the side areas that end spilled drops lie inside the picture, so drops disappear in plain sight.

Wider views should show the backdrop across the full width, with the counter widened by the same amount, and spilled drops should end just outside the visible area. This must also hold when the view changes size while the scene is running. Views of 9:16 or narrower must keep today's layout.

The camera has a fixed orthographic size of 5, which is half of the visible height. The visible width therefore depends on the aspect ratio of the screen. At 1080 x 1920 the half width is 5 * 0.5625 = 2.8125, and every horizontal number in the world is chosen around that value without saying so.

Two of those numbers cause the visible faults. The background is sized to 6.2 by 10.6, so it reaches 3.1 units to each side of the centre. The side catch boxes are centred at x = -3.75 and x = 3.75 and are 1.6 wide, so their inner edges lie at 2.95. Both values are just outside a half width of 2.8125, and both are wrong as soon as the view is noticeably wider.

Take a 3:4 tablet at 1536 x 2048. The aspect is 0.75 and the half width is 3.75. The background ends at 3.1, which leaves a strip of 0.65 units at each side showing only the camera's clear colour. The catch boxes begin at 2.95, so the outer 0.8 units of the picture on each side are an area where spilled drops end while the player can still see them.

A landscape window shows a further fault. At 1920 x 1080 the half width is about 8.89, while the bottom and top catch boxes are 16 wide and reach only 8 units to each side. Moving the side boxes outwards is therefore not enough, because the bottom and top boxes must grow as well or there would be gaps at the corners.

I describe the fit with one quantity: how much further the view reaches on each side than the 9:16 layout does. It is the current half width minus kLayoutHalfWidth, and never less than zero. The background and the counter get twice that amount in width, the side boxes move out by it, and the bottom and top boxes grow by twice that amount. The 0.1375 units between the view's edge and the inner edge of a side box at 9:16 then stay the same on every wider view.

For the tablet the extra is 0.9375. The background becomes 8.075 wide and reaches 4.0375, which is past the view's 3.75. The side boxes move to 4.6875, so their inner edges are at 3.8875, and the bottom and top boxes become 17.875 long. In the landscape example the extra is about 6.08, the inner edges of the side boxes are at about 9.03, and the bottom and top boxes reach about 14.08 to each side, well beyond the outer edges of the side boxes at about 10.63.

At 1080 x 1920 the extra is exactly zero, because 0.5625 and 2.8125 are both exact in binary floating point. ViewEdges starts with extra_ at zero and returns early when the value has not changed, so it touches nothing there and the sizes and offsets set by the builder stand. A narrower phone gives a negative difference, which std::max turns into zero, so it keeps the same layout too. Pulling the catch boxes in for narrow phones would change where drops end on screens that have no problem today.

A simpler way would be to compute the extra once in BuildClassicWorld and use it in the literals. That fixes a tablet but not a window that is resized, or a foldable that is opened, while the scene is up. A small component on the world root covers those cases. Its Update only compares one float in the usual frame, and the collider setters run only when the view has really changed, so the physics shapes are not rebuilt without need. The builder also calls Fit directly, because Update does not run before the component has started, and the first frame should already be right.

Another option is to enlarge the orthographic size or to letterbox the view. Changing the size would scale the glasses and move the tap spawners relative to the interface, which is probably laid out against the present size. Letterboxing would waste the screen. Keeping the glasses, the spawners and the drop point where they are and extending only the edges is the least intrusive choice.

The backdrop is stretched sideways rather than scaled in both directions. Uniform scaling would keep its proportions, but it would also shift the painted features vertically against the counter, which stays at kCounterY. On a 3:4 screen the stretch is about 1.3, which I accept for a backdrop. The result on a very wide window should still be checked by eye.

The counter has no explicit size and is drawn at its sprite's own size, so I take that size as the base and add the same extra width. One detail matters here: a SpriteRenderer with a size but no sprite draws a solid rectangle. Without a sprite registry the counter has no image and must stay unsized, so the component checks HasImage before it sets anything. The background already gets a size regardless of its sprite, so it needs no such check.

The component needs the individual catch boxes, and TriggerBoxes returns nothing. I turn it into TriggerBox, which makes one box and returns it. The floating area in BuildGlass has a single box anyway, so that call becomes simpler with the same centre and size. The boxes of the lower catch area are still created in the order bottom, left, right, and the tags and layers of both areas stay as they are, which matters because the refill logic probably tells the areas apart by tag.

The component outlives the build call, so it keeps handles to the camera, the renderers and the boxes instead of raw pointers, as the object rules ask. Each handle is tested before use, so a piece that is destroyed on its own is skipped. If the view shrinks sharply, the side boxes move inwards and a drop they then overlap should be caught as if it had entered the area. A drop that is already far out still falls towards the bottom box, which is never shorter than 16.

A test should build the world at 1080 x 1920 and check that the background is 6.2 by 10.6 and the side boxes are at -3.75 and 3.75. It should then build it at 3:4 and expect a width of 8.075 and offsets of -4.6875 and 4.6875, with a small tolerance. A third case should change the screen size after the build, run frames until Update has been called, and check the new values, then restore 9:16 and expect the first ones again. A build without a render system should leave the counter without a size.

@@ -7,7 +7,9 @@
 #include "content/classic/classic_catalogue.h"
 #include "content/classic/classic_layers.h"
 #include "content/classic/classic_scene_parts.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/liquid/drop_spawner.h"
 #include "platform/liquid/metaball_liquid.h"
 #include "platform/physics/box_collider2d.h"
@@ -26,6 +28,16 @@
 using platform::Vec3;
 
 constexpr float kCameraSize = 5;
+// Half of the visible width the world is laid out for: a 9:16 view.
+constexpr float kLayoutHalfWidth = kCameraSize * 9 / 16;
+constexpr Vec2 kBackgroundSize{6.2f, 10.6f};
+// The catch areas around a 9:16 view: boxes of this depth and length, the
+// side ones centred kCatchSideX from the middle, the lower and upper ones
+// kCatchEndY.
+constexpr float kCatchDepth = 1.6f;
+constexpr float kCatchLength = 16;
+constexpr float kCatchSideX = 3.75f;
+constexpr float kCatchEndY = 6.3f;
 constexpr float kCounterY = -2.9f;
 constexpr float kItemDropY = 2.3f;
 // Share of a glass's inside height where its floating area's surface lies.
@@ -46,12 +58,11 @@
   return o;
 }
 
-void TriggerBoxes(GameObject* area, std::initializer_list<std::pair<Vec2, Vec2>> boxes) {
-  for (const auto& [centre, size] : boxes) {
-    auto* box = area->AddComponent<platform::BoxCollider2D>(size);
-    box->Offset(centre);
-    box->IsTrigger(true);
-  }
+platform::BoxCollider2D* TriggerBox(GameObject* area, Vec2 centre, Vec2 size) {
+  auto* box = area->AddComponent<platform::BoxCollider2D>(size);
+  box->Offset(centre);
+  box->IsTrigger(true);
+  return box;
 }
 
 platform::DropSpawnerSettings TapSettings() {
@@ -102,7 +113,7 @@
   buoyancy->Layer(layers::kBuoyancy);
   const float bottom = shape.innerBottom, rim = shape.Rim();
   const float halfWidth = shape.InnerHalfWidth((bottom + rim) * 0.5f);
-  TriggerBoxes(buoyancy, {{{0, (bottom + rim) * 0.5f}, {2 * halfWidth, rim - bottom}}});
+  TriggerBox(buoyancy, {0, (bottom + rim) * 0.5f}, {2 * halfWidth, rim - bottom});
   auto* effector = buoyancy->AddComponent<platform::BuoyancyEffector2D>();
   // The surface is measured in world units above the object, so it scales with the glass.
   effector->SurfaceLevel((bottom + (rim - bottom) * kSurfaceShare) * def.scale);
@@ -114,6 +125,65 @@
   return glass;
 }
 
+// Keeps the edges of the world at the edges of the view. When the view is
+// wider than the 9:16 layout, the backdrop and the counter are stretched
+// sideways by the extra width and the catch areas move out with it, so they
+// stay outside the picture. A narrower view keeps the 9:16 layout. The view
+// is compared every frame, because a window can be resized and a device
+// unfolded while the scene is up.
+class ViewEdges final : public platform::Component {
+ public:
+  struct Parts {
+    platform::Handle<platform::Camera> camera;
+    platform::Handle<platform::SpriteRenderer> background;
+    platform::Handle<platform::SpriteRenderer> counter;
+    platform::Handle<platform::BoxCollider2D> below;
+    platform::Handle<platform::BoxCollider2D> above;
+    platform::Handle<platform::BoxCollider2D> left;
+    platform::Handle<platform::BoxCollider2D> right;
+  };
+
+  explicit ViewEdges(const Parts& parts) : parts_(parts) {}
+
+  void Update() override { Fit(); }
+
+  void Fit() {
+    const platform::Camera* camera = parts_.camera.Get();
+    if (!camera) return;
+    const float halfWidth = camera->OrthographicSize() * camera->Aspect();
+    const float extra = std::max(0.f, halfWidth - kLayoutHalfWidth);
+    if (extra == extra_) return;
+    extra_ = extra;
+    FitPictures();
+    FitCatches();
+  }
+
+ private:
+  void FitPictures() {
+    if (auto* background = parts_.background.Get())
+      background->Size(Vec2{kBackgroundSize.x + 2 * extra_, kBackgroundSize.y});
+    // Without its picture the counter stays unsized: a size alone would draw
+    // a plain rectangle.
+    auto* counter = parts_.counter.Get();
+    if (counter && counter->HasImage()) {
+      const Vec2 own = counter->GetSprite()->Size();
+      counter->Size(Vec2{own.x + 2 * extra_, own.y});
+    }
+  }
+
+  void FitCatches() {
+    const Vec2 endSize{kCatchLength + 2 * extra_, kCatchDepth};
+    const float sideX = kCatchSideX + extra_;
+    if (auto* box = parts_.below.Get()) box->Size(endSize);
+    if (auto* box = parts_.above.Get()) box->Size(endSize);
+    if (auto* box = parts_.left.Get()) box->Offset({-sideX, 0});
+    if (auto* box = parts_.right.Get()) box->Offset({sideX, 0});
+  }
+
+  Parts parts_;
+  float extra_ = 0;  // world units the view reaches past the layout, on each side
+};
+
 }  // namespace
 
 ClassicWorld BuildClassicWorld(GameObject* sceneRoot, const ClassicCatalogue& data) {
@@ -128,9 +198,13 @@
   camera->BackgroundColor({0.95f, 0.88f, 0.96f, 1});
   camera->CullingMask(platform::Camera::kEverything & ~layers::Bit(layers::kWater));
 
+  ViewEdges::Parts edges;
+  edges.camera = camera;
   GameObject* background = WorldSprite("background", w.root, art::kBackground, {0, 0, 0}, layers::kDefault, -100);
-  background->GetComponent<platform::SpriteRenderer>()->Size(Vec2{6.2f, 10.6f});
-  WorldSprite("counter", w.root, art::kCounter, {0, kCounterY, 0}, layers::kDefault, -50);
+  edges.background = background->GetComponent<platform::SpriteRenderer>();
+  edges.background->Size(kBackgroundSize);
+  GameObject* counter = WorldSprite("counter", w.root, art::kCounter, {0, kCounterY, 0}, layers::kDefault, -50);
+  edges.counter = counter->GetComponent<platform::SpriteRenderer>();
 
   GameObject* liquid = GameObject::Create("liquid", w.root);
   liquid->Layer(layers::kGlass);
@@ -164,11 +238,16 @@
   GameObject* low = GameObject::Create("refillCatch", w.root);
   low->Tag("Refill_water");
   low->Layer(layers::kCatch);
-  TriggerBoxes(low, {{{0, -6.3f}, {16, 1.6f}}, {{-3.75f, 0}, {1.6f, 16}}, {{3.75f, 0}, {1.6f, 16}}});
+  edges.below = TriggerBox(low, {0, -kCatchEndY}, {kCatchLength, kCatchDepth});
+  edges.left = TriggerBox(low, {-kCatchSideX, 0}, {kCatchDepth, kCatchLength});
+  edges.right = TriggerBox(low, {kCatchSideX, 0}, {kCatchDepth, kCatchLength});
   GameObject* high = GameObject::Create("refillCatch2", w.root);
   high->Tag("Refill_water2");
   high->Layer(layers::kCatch);
-  TriggerBoxes(high, {{{0, 6.3f}, {16, 1.6f}}});
+  edges.above = TriggerBox(high, {0, kCatchEndY}, {kCatchLength, kCatchDepth});
+
+  // Fitted at once, so the first frame is right before the component starts.
+  w.root->AddComponent<ViewEdges>(edges)->Fit();
 
   layers::ApplyCollisionMatrix();
   return w;
